The envelope preview can end in a misleading drawing. When a cut-out is reported as successful but its picture cannot be read, or the sender logo cannot be read, the window stays empty and the user is told nothing. When the address window has a problem, its message also appears before the sender window has been filled, so the user reads it over a half-finished envelope.

An unreadable picture should give a note in its window and a message, like other failures. Both windows should be complete before the first message appears, address message first. ErrorMessage must still mean a blank address window only.

OnFinished turns the result of a finished run into what the two envelope windows show. For the cut-out modes it switches on ADRErrorNumber and ODSErrorNumber and sets either a picture or a note. For oLogo it sets the picture directly. Two things in this code can leave the user with a wrong impression of the letter.

The first is the vrOk case. It passes the result of LoadImage straight to SetAdrImage or SetOdsImage. LoadImage returns whatever QImageReader::read gives, and that is a null QImage when the file is missing, damaged or in a format the reader does not know. Nothing checks for this, so the note stays empty, and neither SetAdrNote nor ShowMessage is called.

TEnvelopeView does not help here either. It classifies an area by its content, and an area with no lines, a null image and an empty note is acNothing. That is the same kind a window has when the mode is aNeni or oNeni. An unreadable picture therefore looks exactly like a window that was meant to be empty, which is the worst answer a preview can give.

The oLogo case has the same hole, and it is wider. It consults no result code at all, so LoadImage is the only place in this branch where a bad logo can show up. The worker probably rejects a logo file it cannot use, but a file that can be copied and still not decoded may well get past such a check. I want this function to be right whatever the worker verifies.

The second problem is order. The address branch calls ShowMessage as soon as it has set its note, and the switch on TypOds runs only after that. By default the handler is a message box, so the call probably does not return until the user dismisses it. During that time the sender window is still cleared, and the user reads about the address while the sender appears to be missing too.

A concrete case shows the order problem. Take TypAdr as aVyrez with vrNoRender, and TypOds as oVyrez with vrOk and a readable picture. At present the handler receives "Selhala inicializace náhledu adresáta." while OdsContentKind is still acNothing. With the new code the same text arrives when AdrContentKind is acNote and OdsContentKind is already acImage.

A second case shows the silent failure. Take TypOds as oLogo with a PreviewOds path whose file does not decode. Today OdsContentKind ends as acNothing, and the logo produces no message. Afterwards it ends as acNote, and the handler receives "Nepodařilo se načíst logo odesílatele.", which is a new text because none of the existing notes speaks about a logo.

For the ordering I collect the notes in a local QStringList while the windows are being filled, and I report them in a loop at the end. The address switch still runs first, so its message still comes before the sender's. I considered joining the notes into one message, but the replaceable handler gets one call per note today, and code that replaces it may count on that. A call per note keeps that contract, and only the moment of the calls moves.

The alternative of deferring ShowMessage through a queued call or a zero timer would also let both windows fill first. However, messages would then arrive after OnFinished has returned, and a caller that looks at them right after the run could miss them. A plain loop at the end of the function has no such effect. It also means that the TPreviewAddress object is no longer read once the first message is open.

For the unreadable picture, a null check in each branch would work, but it would put the same test in three places beside two nearly identical switches. I prefer one function that maps a result code and a path to a picture or a note, with the texts of each window passed in. PictureContent makes the readability decision, CutOutContent adds the result codes, and the logo uses PictureContent directly. The branches in OnFinished then only choose between the image setter and the note setter.

For the cut-outs I reuse the existing "Nepodařilo se vygenerovat náhled …" notes when the code is vrOk but the picture cannot be read. The enum already has vrNoImage for a missing cut-out picture, and the present default case gives that code this very note. From the user's side an unreadable file is the same situation, so a separate text would add nothing.

The blank code needs care. For the address window, vrBlank must keep giving MsgAdrBlank and must remain the only code that sets m_errorMessage, because ErrorMessage is how callers learn that the window was blank. An address picture that cannot be read must therefore leave ErrorMessage empty. The sender switch has no blank case today, so a vrBlank there would fall into its default note. I give the sender's blank text the same wording, which keeps that outcome even though its cut-out never yields the code.

The other outcomes should not move. Readable pictures are still set as images, the logo still passes true for its own size, and the text modes still take mmoAdr and mmoOds directly. The m_errorMessage assignment also stays ahead of the messages, so a handler that reads ErrorMessage when the blank note arrives still finds it set. The comment at the top of the file needs to mention unreadable pictures and the new order, since it describes how notes are produced and reported.

A test should replace the message handler and record both content kinds inside each call, because the final state alone cannot reveal the ordering fault. One case should have an address failure together with a good sender and expect the sender to be filled at the first call. Another should fail both windows and expect two calls, address first, with both areas already showing notes. A third should use a logo that does not decode and expect acNote, one message from the sender side and an empty ErrorMessage. A blank address window should still set ErrorMessage to MsgAdrBlank.

@@ -2,8 +2,9 @@
  * Shows what a window envelope will display for a letter. On first show it starts one
  * TPreviewAddress with the screen's resolution and the caller's PDF, logo, modes and windows, and
  * it marks the drawing busy. When the worker finishes, OnFinished fills each window with text, a
- * picture or a note according to the mode and result code. Every note is also reported through the
- * replaceable message handler.
+ * picture or a note according to the mode and result code; a picture that cannot be read counts as
+ * a failure and gets a note too. Once both windows are filled, every note is also reported through
+ * the replaceable message handler.
  */
 #include "pdf/views/BrelkNahledObalky.h"
 
@@ -17,15 +18,72 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Kresvolin - náhled obálky");
 
+// The notes of one cut-out window, by what went wrong with it.
+struct TCutOutNotes
+{
+    QString blank;    // vrBlank
+    QString noRender; // vrNoRender
+    QString noImage;  // any other failure, also a picture that cannot be read
+};
+
+const TCutOutNotes kAdrNotes = {
+    TBrelkNahledObalky::MsgAdrBlank(),
+    QStringLiteral("Selhala inicializace náhledu adresáta."),
+    QStringLiteral("Nepodařilo se vygenerovat náhled adresáta."),
+};
+
+// The sender cut-out never yields vrBlank, so its blank text is just the general one.
+const TCutOutNotes kOdsNotes = {
+    QStringLiteral("Nepodařilo se vygenerovat náhled odesílatele."),
+    QStringLiteral("Selhala inicializace náhledu odesílatele."),
+    QStringLiteral("Nepodařilo se vygenerovat náhled odesílatele."),
+};
+
+const QString kLogoUnreadable = QStringLiteral("Nepodařilo se načíst logo odesílatele.");
+
+// What a window shows: the picture, or the note that stands in for it.
+struct TWindowContent
+{
+    QImage image;
+    QString note;
+};
+
+// The result is null when the file is missing or cannot be decoded.
 QImage LoadImage(const QString& path)
 {
     QImageReader r(path);
     r.setAutoTransform(true);
     return r.read();
+}
+
+// The picture at `path`, or the note `unreadable` when it cannot be read.
+TWindowContent PictureContent(const QString& path, const QString& unreadable)
+{
+    const QImage image = LoadImage(path);
+    if (image.isNull())
+        return {{}, unreadable};
+    return {image, {}};
+}
+
+// The content of a cut-out window for the result code `code` (TVyrezResult).
+TWindowContent CutOutContent(int code, const QString& path, const TCutOutNotes& notes)
+{
+    switch (code) {
+    case vrOk:
+        return PictureContent(path, notes.noImage);
+    case vrBlank:
+        return {{}, notes.blank};
+    case vrNoRender:
+        return {{}, notes.noRender};
+    default:
+        return {{}, notes.noImage};
+    }
 }
 
 } // namespace
@@ -98,6 +156,8 @@
 
 void TBrelkNahledObalky::ShowMessage(const QString& text)
 {
+    // The default handler is a modal box that keeps the dialog visible behind it, so the drawing
+    // has to be complete before this is called.
     m_message(kCaption, text);
 }
 
@@ -115,33 +175,25 @@
     if (p.State() != dtsFinished)
         return;
 
+    // Collected while the windows are filled and reported afterwards, the address first.
+    QStringList notes;
+
     switch (TypAdr) {
     case aText:
         m_envelope->SetAdrText(mmoAdr);
         break;
     case aVyrez:
     case aPozice: {
-        QString note;
-        switch (p.ADRErrorNumber()) {
-        case vrOk:
-            m_envelope->SetAdrImage(LoadImage(p.PreviewAdr()));
-            break;
-        case vrBlank:
-            note = MsgAdrBlank();
-            // Only a blank address window sets ErrorMessage, so callers can tell it apart from
-            // render failures.
-            m_errorMessage = note;
-            break;
-        case vrNoRender:
-            note = QStringLiteral("Selhala inicializace náhledu adresáta.");
-            break;
-        default:
-            note = QStringLiteral("Nepodařilo se vygenerovat náhled adresáta.");
-            break;
-        }
-        if (!note.isEmpty()) {
-            m_envelope->SetAdrNote(note);
-            ShowMessage(note);
+        const TWindowContent adr = CutOutContent(p.ADRErrorNumber(), p.PreviewAdr(), kAdrNotes);
+        // Only a blank address window sets ErrorMessage, so callers can tell it apart from
+        // render failures and unreadable pictures.
+        if (p.ADRErrorNumber() == vrBlank)
+            m_errorMessage = adr.note;
+        if (adr.note.isEmpty()) {
+            m_envelope->SetAdrImage(adr.image);
+        } else {
+            m_envelope->SetAdrNote(adr.note);
+            notes.append(adr.note);
         }
         break;
     }
@@ -155,30 +207,30 @@
         break;
     case oVyrez:
     case oPozice: {
-        QString note;
-        // The sender cut-out never yields vrBlank, so this switch has no blank case.
-        switch (p.ODSErrorNumber()) {
-        case vrOk:
-            m_envelope->SetOdsImage(LoadImage(p.PreviewOds()));
-            break;
-        case vrNoRender:
-            note = QStringLiteral("Selhala inicializace náhledu odesílatele.");
-            break;
-        default:
-            note = QStringLiteral("Nepodařilo se vygenerovat náhled odesílatele.");
-            break;
+        const TWindowContent ods = CutOutContent(p.ODSErrorNumber(), p.PreviewOds(), kOdsNotes);
+        if (ods.note.isEmpty()) {
+            m_envelope->SetOdsImage(ods.image);
+        } else {
+            m_envelope->SetOdsNote(ods.note);
+            notes.append(ods.note);
         }
-        if (!note.isEmpty()) {
-            m_envelope->SetOdsNote(note);
-            ShowMessage(note);
+        break;
+    }
+    case oLogo: {
+        const TWindowContent logo = PictureContent(p.PreviewOds(), kLogoUnreadable);
+        if (logo.note.isEmpty()) {
+            // The logo keeps its own size unless it is too large for the window.
+            m_envelope->SetOdsImage(logo.image, true);
+        } else {
+            m_envelope->SetOdsNote(logo.note);
+            notes.append(logo.note);
         }
         break;
     }
-    case oLogo:
-        // The logo keeps its own size unless it is too large for the window.
-        m_envelope->SetOdsImage(LoadImage(p.PreviewOds()), true);
-        break;
     case oNeni:
         break;
     }
-}
+
+    for (const QString& note : std::as_const(notes))
+        ShowMessage(note);
+}
